The leftovers selection code spells out by hand work that the program's types and text helpers already do. This covers keeping the ticked paths that are still listed, recognising new alerts by id, and filling the two counts into the footer text. The duplicated logic is longer to read and can drift from the shared rules. Simplify it, with the same ticks and the same footer text as today.

Two functions here carry more mechanism than their job needs. `afterAlertsChanged` builds a set of ids from `before`, builds `listed` from `allPaths(after)`, and then copies each path of `selection` that `listed` contains into `next`. That copy loop is a set intersection written by hand. The id set restates a rule the model already has, because `LeftoverAlert` defines equality as equal ids. `footerText` searches for "%lld" and replaces it once per count, while `Localizable::filled` is declared for exactly this: it fills the placeholders of a translated format with values in order.

For the selection, I start `next` as a copy of `selection` and intersect it with `allPaths(after)`. The parameter is a const reference, so the caller's set stays untouched. An alert is then new when `before` does not contain it. `QList::contains` uses the alert's `operator==`, so an alert whose items shrank after a partial clean still counts as known. That dependence is easy to miss at the call, so a short comment there says that the comparison is by id. The lookup becomes linear instead of hashed, but the leftovers state keeps at most 20 alerts, so the cost does not matter.

Take a `selection` of `a` and `x`, where `before` holds alert A with `a` and `b`, and `after` holds A unchanged plus a new alert B with `c`, a file the preselection rule ticks. The present loop keeps `a`, drops `x` because no alert lists it, and the union adds `c`. The intersection also leaves just `a`, B is the only alert `before` lacks, and the result is again `a` and `c`. The unticked `b` stays unticked both ways. The order does not affect the result, because the preselected paths of new alerts are all listed in `after`; the intersection still comes before the union with the preselected paths, as the filtering does now.

For the footer, counts 2 and 5 turn the English text into "2 of 5 selected" under the present loop, and `filled` gives the same from the two numbers in that order. The lookup key passed to `Localizable::tr` must stay literally the same, or existing translations would no longer match. One difference is possible in principle: `filled` also recognises "%@" and "%d", which the loop ignores. A translation of this key should use "%lld" twice like its source, so I expect no visible effect, though the translation files are worth a check. I considered a local helper for the replacement, but that would only move the duplicate.

No signature changes, so the card and the watcher page keep calling both functions as they do. Tests should pin down that an alert with the same id but different items ticks nothing again, that a path no longer listed leaves the selection, and that a new alert gets its preselected files. A footer case with two different counts guards their order.

@@ -46,18 +46,12 @@
     // Alerts are told apart by id, not by content: one whose items changed after a partial clean
     // is not new, so nothing in it is ticked again. With before = {A} and after = {A, B}, where
     // A's only file was unticked, the result holds just B's preselected files.
-    QSet<QUuid> known;
-    for (const LeftoverAlert& alert : before)
-        known.insert(alert.id);
-    const QSet<QString> listed = allPaths(after);
-    QSet<QString> next;
-    for (const QString& path : selection) {
-        if (listed.contains(path))
-            next.insert(path);
-    }
+    QSet<QString> next = selection;
+    next.intersect(allPaths(after));
     QList<LeftoverAlert> arrived;
     for (const LeftoverAlert& alert : after) {
-        if (!known.contains(alert.id))
+        // `contains` compares alerts by id.
+        if (!before.contains(alert))
             arrived.append(alert);
     }
     next.unite(preselectedPaths(arrived, homeDirectory));
@@ -90,18 +84,10 @@
 
 QString footerText(qsizetype selected, qsizetype total)
 {
-    // The two placeholders are filled in order.
-    QString text = Localizable::tr("%lld of %lld selected");
-    const QLatin1String placeholder("%lld");
-    // Each pass replaces the first placeholder still left. The digits put in contain none
-    // themselves, so the second pass finds the next one: 2 and 5 give "2 of 5 selected" from the
-    // English text.
-    for (const qsizetype value : {selected, total}) {
-        const qsizetype at = text.indexOf(placeholder);
-        if (at >= 0)
-            text.replace(at, placeholder.size(), QString::number(qint64(value)));
-    }
-    return text;
+    // The two placeholders are filled in order: 2 and 5 give "2 of 5 selected" from the English
+    // text.
+    return Localizable::filled(Localizable::tr("%lld of %lld selected"),
+                               {QString::number(qint64(selected)), QString::number(qint64(total))});
 }
 
 QString cleanLabel(qint64 selectedBytes)
